The task tests leave several promises of the task API unchecked. Nothing pins that a running task stays listed while many others exit, how many exited tasks are kept, or that the listing follows the order of start. The id a task sees for itself, moved handles, a successful TryGo, direct fault reports and the return to the default reporter are also untested. RunWithin is not checked for the name its work runs under, for work still listed past the bound, or for a refused start. Please cover these cases, so that a regression shows up here first.

The tests already follow one named task from start to exit, and they check its name in detail. Inside the task they record the OS thread name and `CurrentTaskName()` only. `CurrentTaskId()` is read only at the end, on the test's own thread, where it must be 0. An implementation that always returned 0 would therefore pass. I record the id next to the name in the same lambda and compare it with `t.Id()`. I also check that the name is empty on the test's thread, which matches the existing check of the id there.

The registry has two rules that a single task cannot show. The header says that it lists running tasks together with the most recent exited ones, and that `TaskRegistry::kExitedKept` is how many exited ones are kept. With one task, a registry that never forgets anything looks correct, and so does one that drops a running task when the list fills up.

To pin both rules I hold one task, `long-lived`, on a `Done` and then run `kExitedKept + 1` short tasks, joining each before the next starts. The constant is 64, so 65 tasks exit. The first of them must then be gone, the last must be listed as `kExited`, and `long-lived` must still be `kRunning`. Counting the exited entries in `Tasks()` must give 64. I use the constant rather than the number, so that a deliberate change of the limit does not break the test.

I deliberately do not check that the second of those 65 tasks is still listed. If the tests run in another order, a detached task from another test could exit during the loop and push it out. The count of exited entries does not depend on which tasks they are, so it stays reliable. The first short task is pushed out whether or not such a straggler exits.

Order needs tasks that end in a different order from the one they start in. I start `first`, `second` and `third`, let `third` end, then `second`, and leave `first` running. A listing sorted by exit, or one that put exited tasks ahead of running ones, would not give the ids in the order `first`, `second`, `third`. I filter the snapshot down to these three ids, because other tasks of the same process may be listed too.

For reporters, the tests around this place cover a fault that reaches the top of a task with the default reporter installed. The header also promises that the reporter runs on the failing task's thread. I pin that by comparing `std::this_thread::get_id()` from the task body with the one seen in the reporter, and I compare the reported id with the handle's id. I avoid calling `CurrentTaskId()` inside the reporter, because the header does not say whether the task still counts as current at that point.

`ReportTaskFault` can be called without starting a task at all, which makes it the simplest way to test replacement. I fill a `TaskInfo` with id 42 and the name `by-hand`, and report the same `Fault` through one reporter and then through a second one. Each must have seen exactly one report. Calling the reporter that the second `SetTaskFaultReporter` returned must then add a second entry to the first list, which shows that the old reporter really is handed back.

The same test then passes an empty reporter and captures stderr. By the format that the existing default-reporter test checks, the output must contain `task 42 "by-hand" ended by a fault: lost a buffer`, followed by a line starting with `#0 `. Both custom reporters capture local vectors by reference, so the previous reporter has to go back in before the test returns. I restore it before the check on the captured text.

`Task` is a move-only handle, and nothing here moves one that already has a name. I move a handle once by construction and once by assignment into a default-made `Task`, while the task is held on `release`. The last handle must carry the same id and name and must be joinable. After `Join`, the `ended` signal must be closed, which proves that the moved handle waited for the real end of the task. I do not assert anything about the handles moved from, because the header does not define their state.

`TryGo` appears only in the death test, where it is refused. A version that returned a useless handle on success would not be noticed. A small test starts a task through it, joins through the returned handle, and compares the handle's id and name with what the task saw from inside.

The `RunWithin` test passes an empty lambda as the quick work, so it shows only that the call returned true. Recording `CurrentTaskName()` there shows that the work runs on a task with the given name. The calling thread is not a task, so a version that simply ran the work in place would leave `quick_name` empty instead of `quick`.

The slow case needs a little more care. The clock reaches the bound, the result is false, and the work is still blocked on `release`. That is the right moment to check that the work is still listed as running. The work stores its id in `slow_id` and closes `begun`, and the test waits on `begun` before it reads the id, so there is no data race. The reference to `slow_id` stays valid because the test waits for `ended` before it returns.

In the death test the child process can start no thread, and `RunWithin` has its own promise for that case: it gives an error, and the work has not run. I call it after the refused `Go` and abort if it gives a value or if `ran` is true. The abort ends the child by a signal instead of with code 7, so the existing exit check catches it. The call comes before the loop over `Tasks()`, so that loop also covers this third refused task. I do not assert the error's text, because the header does not state it for `RunWithin`.

I considered folding the new checks into the existing tests, but the registry limit and the reporter replacement each need their own setup, and a failure in a separate test names the broken rule directly. Only the id, the name and the `RunWithin` checks belong in existing tests, because those tests already hold the task at the right point. The new code needs `<thread>` for the thread ids and `<utility>` for `std::move`, and I also include directly the other standard headers that the file uses.

@@ -1,9 +1,10 @@
 /*
  * Tests of tasks started with Go: the registry lists running and recently exited tasks, the OS
  * thread name is cut short, and faults are caught and reported through a custom reporter or the
- * default one. They also cover detached handles, RunWithin's bound on a fake clock, and refusal to
- * start a task when the process may make no more threads. Done latches hold each task at a known
- * point so every check sees a settled state.
+ * default one. They also cover the order and the limit of the listing, detached and moved handles,
+ * TryGo, RunWithin's bound on a fake clock, and refusal to start a task when the process may make
+ * no more threads. Done latches hold each task at a known point so every check sees a settled
+ * state.
  */
 #include "runtime/task.h"
 
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/done.h"
@@ -29,6 +36,7 @@
 namespace qm::runtime {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Looks up a fresh snapshot of the registry by id; empty once the task is neither running nor
@@ -44,10 +52,12 @@
   Done release, started;
   char os_name[32] = {};
   std::string current;
+  uint64_t current_id = 0;
   Task t = Go("a-rather-long-task-name", [&] {
     // The OS name is read from inside the task, so it shows what Go set on the new thread.
     pthread_getname_np(pthread_self(), os_name, sizeof os_name);
     current = CurrentTaskName();
+    current_id = CurrentTaskId();
     started.Close();
     release.Wait();
   });
@@ -56,6 +66,7 @@
   // NUL in the 16-byte limit.
   EXPECT_STREQ(os_name, "a-rather-long-t") << "cut to 15 bytes";
   EXPECT_EQ(current, "a-rather-long-task-name");
+  EXPECT_EQ(current_id, t.Id());
   EXPECT_EQ(t.Name(), "a-rather-long-task-name");
 
   auto info = Find(t.Id());
@@ -75,6 +86,53 @@
   ASSERT_TRUE(info) << "recently exited tasks stay listed";
   EXPECT_EQ(info->state, TaskState::kExited);
   EXPECT_EQ(CurrentTaskId(), 0u) << "the test's thread is no task";
+  EXPECT_EQ(CurrentTaskName(), "");
+}
+
+// One exit more than the registry keeps pushes the first exited task out, but never a running one,
+// however long ago it started.
+TEST(TaskTest, RegistryKeepsRunningTasksAndTheLatestExitedOnes) {
+  Done release;
+  Task running = Go("long-lived", [release] { release.Wait(); });
+  std::vector<uint64_t> exited;
+  for (size_t i = 0; i < TaskRegistry::kExitedKept + 1; ++i) {
+    Task t = Go("short-lived", [] {});
+    t.Join();
+    exited.push_back(t.Id());
+  }
+
+  auto info = Find(running.Id());
+  EXPECT_TRUE(info && info->state == TaskState::kRunning);
+  EXPECT_FALSE(Find(exited.front()).has_value());
+  info = Find(exited.back());
+  EXPECT_TRUE(info && info->state == TaskState::kExited);
+  size_t listed = 0;
+  for (const TaskInfo& t : Tasks()) {
+    if (t.state == TaskState::kExited) ++listed;
+  }
+  EXPECT_EQ(listed, TaskRegistry::kExitedKept);
+  release.Close();
+  running.Join();
+}
+
+// The tasks end in the reverse of their order of start, and the first is still running when the
+// list is taken.
+TEST(TaskTest, RegistryListsTasksInOrderOfStart) {
+  Done release_first, release_second;
+  Task first = Go("first", [release_first] { release_first.Wait(); });
+  Task second = Go("second", [release_second] { release_second.Wait(); });
+  Task third = Go("third", [] {});
+  third.Join();
+  release_second.Close();
+  second.Join();
+
+  std::vector<uint64_t> order;
+  for (const TaskInfo& t : Tasks()) {
+    if (t.id == first.Id() || t.id == second.Id() || t.id == third.Id()) order.push_back(t.id);
+  }
+  EXPECT_THAT(order, ElementsAre(first.Id(), second.Id(), third.Id()));
+  release_first.Close();
+  first.Join();
 }
 
 TEST(TaskTest, ExceptionsAreCaughtAndReported) {
@@ -128,6 +186,52 @@
                              " \"faulty\" ended by a fault: Get with invalid idx\n#0 "));
 }
 
+TEST(TaskTest, ReporterRunsOnTheFailingTasksThread) {
+  std::thread::id body, reporter;
+  uint64_t reported_id = 0;
+  TaskFaultReporter prev = SetTaskFaultReporter([&](const TaskInfo& t, std::exception_ptr) {
+    reporter = std::this_thread::get_id();
+    reported_id = t.id;
+  });
+  Task t = Go("faulty", [&] {
+    body = std::this_thread::get_id();
+    Panic("lost a buffer");
+  });
+  t.Join();
+  SetTaskFaultReporter(prev);
+  EXPECT_NE(reporter, std::thread::id()) << "the reporter was not called";
+  EXPECT_EQ(reporter, body);
+  EXPECT_EQ(reported_id, t.Id());
+}
+
+TEST(TaskTest, ReportTaskFaultUsesTheReporterInstalledLast) {
+  TaskInfo info;
+  info.id = 42;
+  info.name = "by-hand";
+  const std::exception_ptr fault = std::make_exception_ptr(Fault("lost a buffer"));
+  std::vector<std::string> first, second;
+  TaskFaultReporter prev = SetTaskFaultReporter(
+      [&](const TaskInfo& t, std::exception_ptr) { first.push_back(t.name); });
+  ReportTaskFault(info, fault);
+  TaskFaultReporter replaced = SetTaskFaultReporter(
+      [&](const TaskInfo& t, std::exception_ptr) { second.push_back(t.name); });
+  ReportTaskFault(info, fault);
+
+  // An empty reporter brings the default back.
+  SetTaskFaultReporter({});
+  testing::internal::CaptureStderr();
+  ReportTaskFault(info, fault);
+  std::string err = testing::internal::GetCapturedStderr();
+  SetTaskFaultReporter(prev);
+  EXPECT_THAT(err, HasSubstr("task 42 \"by-hand\" ended by a fault: lost a buffer\n#0 "));
+
+  EXPECT_THAT(first, ElementsAre("by-hand"));
+  EXPECT_THAT(second, ElementsAre("by-hand"));
+  ASSERT_TRUE(replaced);
+  replaced(info, fault);
+  EXPECT_THAT(first, ElementsAre("by-hand", "by-hand")) << "the old reporter is handed back";
+}
+
 // The first handle is dropped at the end of its block while the task may still run; the wait
 // passes only if the task ran on to close `finished`.
 TEST(TaskTest, DroppedHandleLeavesTheTaskRunning) {
@@ -142,20 +246,59 @@
   t.Join();  // no effect on a detached task
 }
 
+TEST(TaskTest, MovedHandleJoinsTheSameTask) {
+  Done release, ended;
+  Task t = Go("moved", [release, ended] {
+    release.Wait();
+    ended.Close();
+  });
+  const uint64_t id = t.Id();
+  Task built = std::move(t);
+  EXPECT_EQ(built.Id(), id);
+  Task assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Id(), id);
+  EXPECT_EQ(assigned.Name(), "moved");
+  EXPECT_TRUE(assigned.Joinable());
+  release.Close();
+  assigned.Join();
+  EXPECT_TRUE(ended.IsClosed()) << "Join waits for the task's end";
+}
+
+TEST(TaskTest, TryGoGivesTheHandleOfTheTaskItStarts) {
+  std::string name;
+  uint64_t id = 0;
+  auto t = TryGo("tried", [&] {
+    name = CurrentTaskName();
+    id = CurrentTaskId();
+  });
+  ASSERT_TRUE(t.has_value());
+  t->Join();
+  EXPECT_EQ(name, "tried");
+  EXPECT_EQ(t->Name(), "tried");
+  EXPECT_EQ(id, t->Id());
+}
+
 // The wait ends with the work or with the bound on the injected clock,
 // whichever comes first; work past the bound runs on to its end, and a
 // fault in it ends the wait as its end does.
 TEST(TaskTest, RunWithinWaitsForTheWorkAtMostTheBound) {
   FakeClock clock;
   ScopedClock use(clock);
-  EXPECT_EQ(RunWithin("quick", std::chrono::seconds(5), [] {}), true);
+  std::string quick_name;
+  EXPECT_EQ(
+      RunWithin("quick", std::chrono::seconds(5), [&] { quick_name = CurrentTaskName(); }), true);
+  EXPECT_EQ(quick_name, "quick") << "the work runs on a task of its own";
   EXPECT_EQ(RunWithin("faulting", std::chrono::seconds(5), [] { throw std::runtime_error("x"); }),
             true);
 
-  Done release, ended;
+  Done release, begun, ended;
+  uint64_t slow_id = 0;
   std::optional<Result<bool>> slow;
   Task waiter = Go("waiter", [&] {
-    slow = RunWithin("slow", std::chrono::seconds(5), [release, ended] {
+    slow = RunWithin("slow", std::chrono::seconds(5), [release, begun, ended, &slow_id] {
+      slow_id = CurrentTaskId();
+      begun.Close();
       release.Wait();
       ended.Close();
     });
@@ -170,6 +313,9 @@
   waiter.Join();
   ASSERT_TRUE(slow.has_value());
   EXPECT_EQ(*slow, false);
+  begun.Wait();  // `slow_id` is set from here on
+  auto info = Find(slow_id);
+  EXPECT_TRUE(info && info->state == TaskState::kRunning) << "work past the bound stays listed";
   release.Close();
   ended.Wait();
 }
@@ -198,6 +344,10 @@
         } catch (const TaskStartError& e) {
           std::fprintf(stderr, "thrown: %s\n", e.what());
         }
+        // RunWithin gives the refusal as an error, and its work has not run.
+        bool ran = false;
+        auto bounded = RunWithin("refused-bounded", std::chrono::seconds(5), [&] { ran = true; });
+        if (bounded || ran) std::abort();
         // The refused tasks are not left listed as running.
         for (const TaskInfo& info : Tasks()) {
           if (info.state == TaskState::kRunning) std::abort();
